The encoding tests check little of what the conversions promise at their limits, and they seldom check that the UTF-16 and UTF-8 forms of a conversion agree. Please cover these cases:

- the lowest and highest valid UTF-8 sequences of each length
- ASCII over all 256 values
- an unencodable character among encodable ones, for Mac OS Roman and Latin-1
- byte order marks and unpaired surrogates in UTF-16 little endian
- ill-formed UTF-8 input for every known target encoding

Where both forms can carry the text, the new cases should compare them. A regression in one form could otherwise go unnoticed. Keep every existing check.

The conversion interface has four entry points. stringFromData answers UTF-16 text and utf8StringFromData answers UTF-8 text for the same bytes. dataUsingEncoding has one overload for UTF-16 text and one for UTF-8 text. The header describes the second of each pair as the same operation with another text form, so agreement between the forms is part of the contract. A test that calls only one form says nothing about the other.

The present checks mostly pick one form each. The Mac OS Roman round trip encodes through the UTF-16 overload, and so does the Latin-1 round trip. The loop over bad UTF-8 sequences asks only stringFromData to refuse them. If utf8StringFromData accepted an encoded surrogate such as ED A0 80, that loop would still pass, because it never calls that function.

I could write a second line beside each existing check, but that doubles the text and makes it easy to forget one half. I prefer two small helpers in the anonymous namespace. The helper decoded calls both decoders, expects them to agree, and returns the UTF-16 answer. The helper encoded does the same for the two dataUsingEncoding overloads and returns the bytes. The main expectation then stays in the test itself, so a wrong result is still reported at the line that states it.

Agreement has to cover refusal as well as success. In decoded I build an optional UTF-8 string that stays empty when stringFromData refuses, and otherwise holds utf16ToUtf8 of its text. Comparing the whole optional with the answer of utf8StringFromData catches three faults: one form refusing alone, one form accepting alone, and different text. The failure message carries the encoding number, because the expectation inside the helper is shared by many callers.

The helper encoded has one real restriction. It produces its UTF-8 input with utf16ToUtf8, which turns an unpaired surrogate into U+FFFD. With such text the two overloads would receive different characters, and the comparison would mean nothing. I state this in the helper's comment, and the surrogate cases call the UTF-16 functions directly.

For UTF-8, the present list of refusals already has overlong forms, a surrogate and a value above U+10FFFF, but the accepted side next to it has no boundary values. I want the lowest and highest sequence of each length from two bytes to four, the one-byte maximum 7F, and the two neighbours of the surrogate range, ED 9F BF and EE 80 80. A decoder that wrongly stopped at U+FFFE or started the three-byte range one value too high would then fail. Each sequence must decode and then encode back to its own bytes.

The refusals deserve matching neighbours. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and ED BF BF is the last encoded surrogate. I also add truncated three-byte and four-byte sequences, since the only truncated sequence in the list now is the two-byte C3. The existing entries stay, and the whole list goes through decoded, so the UTF-8 decoder must refuse them too.

ASCII is the encoding where a full sweep is cheap and exact. Today 0x7F is accepted and 0xE9 is refused, so a limit placed wrongly at 0x90 would still satisfy both checks. With the sweep, the first 128 bytes must decode to units of the same value and encode back. Then each value from 0x80 to 0xFF is tried alone, once as a byte and once as a UTF-16 unit. The value 0x80 alone would expose the misplaced limit.

For Mac OS Roman, the refusal checks use strings that hold a single unencodable character. An encoder that gave up only when nothing could be converted, or that silently skipped a character, might look correct there in the first case. With u"caf\u00e9 \u00bd" the first five units are encodable and the last is not, so the answer must be empty rather than the five bytes before it. I also put the character first, in u"\u00bd cup". Latin-1 gets the same kind of case with U+0100 at the end, and a character outside the Basic Multilingual Plane.

UTF-16 little endian promises more than the odd-length refusal and the ordinary round trip. Units are taken as they stand, so the bytes FF FE 78 00 must decode to U+FEFF followed by x, not to x alone. The reverse must write those same four bytes, which shows that a mark already in the text is neither dropped nor doubled. Both directions can go through the helpers, because U+FEFF is an ordinary character in UTF-8.

The unpaired surrogate differs between targets, and that is worth fixing in a test. The text u"\xD800" followed by b must become 00 D8 62 00 in UTF-16 little endian, and those bytes must read back as the same two units. UTF-8 has to refuse an unpaired surrogate, as the neighbouring checks already require. I leave utf8StringFromData out of this case, because the header does not say clearly whether it refuses such bytes or answers a replacement character, and a test should not settle that by accident.

Ill-formed UTF-8 input is checked now with the byte FF and Latin-1 as the target. The rule belongs to the input and not to the target, so I loop over the five known encodings. UTF-8 itself is the most interesting target, because an implementation could hand the bytes straight through without looking at them. UTF-16 little endian matters as well: it never fails for UTF-16 text, yet it must still fail here. I add the truncated input ab C3, which starts well and breaks at the end.

The unknown encoding value 99 goes through decoded, so both decoders must refuse it. I do not add the matching check for encoding. The header states the rule for unknown numbers beside the decoders and does not repeat it for dataUsingEncoding. The behaviour is probably the same, but that has to be confirmed before a test demands it.

Nothing here needs a change in the conversions, and every expectation follows from the header or from an existing check. The helpers use std::optional, std::string and std::string_view by name, so I include those headers directly rather than rely on the project headers to bring them in. utf16ToUtf8 comes from the NSString.h header. No present expectation becomes weaker: each one either stays as written, or asks for the same answer through a helper that also compares the other text form.

@@ -11,6 +11,9 @@
 #include <unicode/ucnv.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,28 @@
     // Byte b sits at index b, which the tests below rely on when comparing unit by unit.
     for (int b = 0; b < 256; ++b)
         bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// Decodes `bytes` and answers the UTF-16 text. The UTF-8 decoder must give the same text, or
+// refuse the same bytes.
+std::optional<std::u16string> decoded(std::string_view bytes, NSStringEncoding encoding)
+{
+    const auto text = stringFromData(bytes, encoding);
+    std::optional<std::string> expectedUtf8;
+    if (text)
+        expectedUtf8 = utf16ToUtf8(*text);
+    EXPECT_EQ(utf8StringFromData(bytes, encoding), expectedUtf8) << "encoding " << static_cast<unsigned long>(encoding);
+    return text;
+}
+
+// Encodes `text` and answers the bytes. The overload for UTF-8 input must give the same answer.
+// `text` must hold no unpaired surrogate, because its UTF-8 form would be another text.
+std::optional<std::string> encoded(std::u16string_view text, NSStringEncoding encoding)
+{
+    const auto bytes = dataUsingEncoding(text, encoding);
+    const std::string utf8 = utf16ToUtf8(text);
+    EXPECT_EQ(dataUsingEncoding(std::string_view(utf8), encoding), bytes) << "encoding " << static_cast<unsigned long>(encoding);
     return bytes;
 }
 
@@ -33,7 +58,8 @@
     // Every byte gives exactly one UTF-16 unit, so the whole table decodes and encodes back
     // without loss.
     ASSERT_EQ(text->size(), 256u);
-    EXPECT_EQ(dataUsingEncoding(std::u16string_view(*text), NSMacOSRomanStringEncoding), bytes);
+    EXPECT_EQ(decoded(bytes, NSMacOSRomanStringEncoding), *text);
+    EXPECT_EQ(encoded(*text, NSMacOSRomanStringEncoding), bytes);
 }
 
 TEST(Encoding, MacRomanTableMatchesIcuConverter)
@@ -57,9 +83,12 @@
 TEST(Encoding, MacRomanRefusesCharactersItCannotHold)
 {
     // é and the euro sign both have Roman bytes, so the whole string encodes.
-    EXPECT_EQ(dataUsingEncoding(std::u16string_view(u"caf\u00e9 \u20ac"), NSMacOSRomanStringEncoding), std::string("caf\x8e \xdb"));
-    EXPECT_FALSE(dataUsingEncoding(std::u16string_view(u"\u00bd"), NSMacOSRomanStringEncoding)); // one half: not in the set
-    EXPECT_FALSE(dataUsingEncoding(std::u16string_view(u"\u4e2d"), NSMacOSRomanStringEncoding));
+    EXPECT_EQ(encoded(u"caf\u00e9 \u20ac", NSMacOSRomanStringEncoding), std::string("caf\x8e \xdb"));
+    EXPECT_FALSE(encoded(u"\u00bd", NSMacOSRomanStringEncoding)); // one half: not in the set
+    EXPECT_FALSE(encoded(u"\u4e2d", NSMacOSRomanStringEncoding));
+    // One such character refuses the whole string, whether it comes first or last.
+    EXPECT_FALSE(encoded(u"\u00bd cup", NSMacOSRomanStringEncoding));
+    EXPECT_FALSE(encoded(u"caf\u00e9 \u00bd", NSMacOSRomanStringEncoding));
     // The string_view overload takes UTF-8 input.
     EXPECT_FALSE(dataUsingEncoding(std::string_view("\xF0\x9F\x98\x80"), NSMacOSRomanStringEncoding)); // emoji
 }
@@ -72,10 +101,19 @@
     EXPECT_EQ(stringFromData("", NSUTF8StringEncoding), std::u16string());
     EXPECT_EQ(stringFromData(std::string("a\0b", 3), NSUTF8StringEncoding), std::u16string(u"a\0b", 3));
     EXPECT_EQ(stringFromData("\xF0\x9F\x98\x80", NSUTF8StringEncoding), std::u16string(u"\U0001F600"));
-    // Truncated sequences, a bad continuation, 0xFF, overlong forms, an encoded surrogate, a value
+    // The limits of each sequence length, and the values on either side of the surrogates, are
+    // accepted and encode back to the same bytes.
+    for (const char* good : { "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF" }) {
+        const auto text = decoded(good, NSUTF8StringEncoding);
+        ASSERT_TRUE(text) << good;
+        EXPECT_EQ(encoded(*text, NSUTF8StringEncoding), std::string(good));
+    }
+    // Truncated sequences, a bad continuation, 0xFF, overlong forms, encoded surrogates, a value
     // above U+10FFFF and a stray continuation byte are each refused.
-    for (const char* bad : { "\xC3", "\xC3(", "\xFF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok\x80" })
-        EXPECT_FALSE(stringFromData(bad, NSUTF8StringEncoding)) << bad;
+    for (const char* bad : { "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3(", "\xFF", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF",
+             "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "ok\x80" })
+        EXPECT_FALSE(decoded(bad, NSUTF8StringEncoding)) << bad;
 }
 
 TEST(Encoding, Latin1NeverFailsDecodingButRefusesWideCharacters)
@@ -86,9 +124,12 @@
     // Latin-1 maps each byte to the code point of the same value.
     for (std::size_t i = 0; i < 256; ++i)
         EXPECT_EQ(static_cast<int>((*text)[i]), static_cast<int>(i));
-    EXPECT_EQ(dataUsingEncoding(std::u16string_view(*text), NSISOLatin1StringEncoding), bytes);
+    EXPECT_EQ(decoded(bytes, NSISOLatin1StringEncoding), *text);
+    EXPECT_EQ(encoded(*text, NSISOLatin1StringEncoding), bytes);
     EXPECT_EQ(utf8StringFromData("caf\xE9", NSISOLatin1StringEncoding), std::string("caf\xC3\xA9"));
-    EXPECT_FALSE(dataUsingEncoding(std::u16string_view(u"\u0100"), NSISOLatin1StringEncoding));
+    EXPECT_FALSE(encoded(u"\u0100", NSISOLatin1StringEncoding));
+    EXPECT_FALSE(encoded(u"caf\u00e9 \u0100", NSISOLatin1StringEncoding));
+    EXPECT_FALSE(encoded(u"\U0001F600", NSISOLatin1StringEncoding));
 }
 
 TEST(Encoding, AsciiFailsOnHighBytes)
@@ -98,6 +139,16 @@
     EXPECT_FALSE(stringFromData("caf\xE9", NSASCIIStringEncoding));
     EXPECT_FALSE(dataUsingEncoding(std::u16string_view(u"\u00e9"), NSASCIIStringEncoding));
     EXPECT_EQ(dataUsingEncoding(std::string_view("abc"), NSASCIIStringEncoding), std::string("abc"));
+    // The lower 128 bytes convert both ways; each value above them is refused both ways.
+    const std::string bytes = allBytes();
+    const std::string low = bytes.substr(0, 0x80);
+    const std::u16string lowText(low.begin(), low.end());
+    EXPECT_EQ(decoded(low, NSASCIIStringEncoding), lowText);
+    EXPECT_EQ(encoded(lowText, NSASCIIStringEncoding), low);
+    for (std::size_t i = 0x80; i < 256; ++i) {
+        EXPECT_FALSE(decoded(bytes.substr(i, 1), NSASCIIStringEncoding)) << "byte " << i;
+        EXPECT_FALSE(encoded(std::u16string(1, static_cast<char16_t>(i)), NSASCIIStringEncoding)) << "unit " << i;
+    }
 }
 
 TEST(Encoding, Utf16LittleEndianBothWays)
@@ -108,17 +159,29 @@
     // U+1F600 becomes the pair D83D DE00, each unit written low byte first.
     EXPECT_EQ(*bytes, std::string("A\0\xE9\0\x3D\xD8\x00\xDE", 8));
     EXPECT_EQ(stringFromData(*bytes, NSUTF16LittleEndianStringEncoding), text);
-    EXPECT_FALSE(stringFromData("abc", NSUTF16LittleEndianStringEncoding)); // odd length
+    EXPECT_FALSE(decoded("abc", NSUTF16LittleEndianStringEncoding)); // odd length
+    // A byte order mark is kept like any other unit.
+    const std::string marked("\xFF\xFEx\0", 4);
+    EXPECT_EQ(decoded(marked, NSUTF16LittleEndianStringEncoding), std::u16string(u"\uFEFFx"));
+    EXPECT_EQ(encoded(u"\uFEFFx", NSUTF16LittleEndianStringEncoding), marked);
+    // So is an unpaired surrogate; UTF-8 cannot hold one, so only the UTF-16 forms are called.
+    const std::string unpaired("\x00\xD8" "b\0", 4);
+    EXPECT_EQ(stringFromData(unpaired, NSUTF16LittleEndianStringEncoding), std::u16string(u"\xD800" "b"));
+    EXPECT_EQ(dataUsingEncoding(std::u16string_view(u"\xD800" "b"), NSUTF16LittleEndianStringEncoding), unpaired);
 }
 
 TEST(Encoding, Utf8EncodingRefusesUnpairedSurrogatesAndBadInput)
 {
     EXPECT_FALSE(dataUsingEncoding(std::u16string_view(u"a\xD800" "b"), NSUTF8StringEncoding));
     EXPECT_FALSE(dataUsingEncoding(std::u16string_view(u"\xDC00"), NSUTF8StringEncoding));
-    // Invalid UTF-8 input fails even with Latin-1 as the target.
-    EXPECT_FALSE(dataUsingEncoding(std::string_view("\xFF"), NSISOLatin1StringEncoding));
+    // Invalid UTF-8 input fails whatever the target is.
+    for (const NSStringEncoding encoding : { NSASCIIStringEncoding, NSUTF8StringEncoding, NSISOLatin1StringEncoding,
+             NSMacOSRomanStringEncoding, NSUTF16LittleEndianStringEncoding }) {
+        EXPECT_FALSE(dataUsingEncoding(std::string_view("\xFF"), encoding)) << static_cast<unsigned long>(encoding);
+        EXPECT_FALSE(dataUsingEncoding(std::string_view("ab\xC3"), encoding)) << static_cast<unsigned long>(encoding);
+    }
     // An encoding value outside the known constants gives no text.
-    EXPECT_FALSE(stringFromData("x", static_cast<NSStringEncoding>(99)));
+    EXPECT_FALSE(decoded("x", static_cast<NSStringEncoding>(99)));
 }
 
 // The listing decoder undoes a Mac OS Roman reading of UTF-8 names: bytes -> Roman text ->
